Writing a large firmware image to a file first holds the whole image in memory, so a benchmark asking for a 64 MiB file pays for 64 MiB just to write filler. Compressing the content likewise reserves a buffer at least as large as the text, and content longer than zlib's input counter can express is silently cut. Writing should need memory for the member and a small working buffer, and long content should compress completely. Image bytes, options and defaults stay as they are. Failed writes still throw std::runtime_error, though the message wording may change.

The cost sits in three places. writeTo() passes the result of build() to writeFileBytes(), so the complete image exists as one vector before the first byte reaches the file. build() makes that vector at least as long as the member's end and fills it with fillerByte(). Underneath both, compress() allocates its output from deflateBound() plus 1024 bytes before it knows how large the member becomes.

The inspect benchmark calls totalSize(64u << 20), which is 67,108,864 bytes. Nearly all of that file is filler, which is computed from the index alone. Holding it all in order to write it out is waste, and it grows with exactly the option that large-file tests and benchmarks turn up.

In compress(), the final out.resize(produced) shortens the vector but does not return its capacity. Content that compresses very well therefore still leaves a member that occupies about as much memory as the text. There is also a correctness problem: avail_in is set by casting text.size() to uInt. Where uInt has 32 bits and size_t has 64, a text of 4 GiB plus 10 bytes becomes an avail_in of 10. deflate() then reaches Z_STREAM_END after 10 bytes, so the status check passes and the member is valid but holds the wrong content.

The natural way out is to stop treating the image as a buffer and treat it as a description: a repeating filler pattern, a 4-byte length field at one offset, a member at another offset, and a total size. Any window of the image can be rendered from that description. build() renders one window that covers everything, while writeTo() renders consecutive windows of 64 KiB into a single reused buffer.

I considered leaving build() alone and giving writeTo() its own loop. That would put the layout rules in two places, and the header promises that writeTo() writes build() to the path. With one render() function behind both, that promise follows from the structure. I also considered calling writeFileBytes() once per window, but it takes the bytes of a whole file in one vector, so it does not fit. writeTo() therefore needs its own stdio calls; <cstdio> and <cerrno> are already included.

The class declaration does not change, so the shared code cannot be a new private member. A free function in the unnamed namespace can use the public member(), memberOffset(), headerOffset() and fillerByte(), and it receives the three private layout options as arguments. That keeps the whole change inside this source file.

The filler can be held as a 256-byte table. fillerByte() computes index times multiplier plus addend and keeps the low byte, so only the low byte of the index matters, whatever the multiplier and addend are. With the defaults 31 and 7, index 65536 gives 7, the same as index 0. A window starting at any offset can look up its bytes by the image index modulo 256.

An ordinary example is the Integrated layout with a 500-byte member and 256 trailing bytes. Today build() allocates and returns 119540 bytes, and writeTo() writes that vector. With windows, writeTo() renders 65536 bytes and then 54004 bytes. The length field, which starts at 118656, lands at position 53120 of the second window as F4 01 00 00, and the member starts at position 53248 of that window. The file is the same 119540 bytes.

Truncation is the case to be careful with. Today build() lays out up to the member's end so that the memcpy fits, and then cuts the vector to size. Take a total size of 118658 with the same member: 119284 bytes are laid out, and the result ends after the first two length bytes, F4 01. In the new form each part is copied only where it overlaps the requested window, so the 118658-byte image gets the same two bytes without any oversized buffer. A total size of zero gives an empty vector from build() and an empty file from writeTo().

A part can also straddle two windows. In the Integrated layout the second window ends at 131072, so a member longer than 12288 bytes continues in the third window. The overlap calculation handles this, because it takes the later of the two starts and the earlier of the two ends, and offsets both source and destination accordingly.

For compression, I keep zlib and the same parameters, but drain the output through a 64 KiB chunk and append what each call produces. The memory then follows the compressed size rather than the bound. Input is handed over in steps that fit uInt, with Z_NO_FLUSH while text remains beyond the current step and Z_FINISH from the last step onwards. Text that fits in one step is given whole with Z_FINISH, as it is now. zlib should therefore emit the same compressed bytes, and only the output side is split, but a test should confirm this for a large member.

Growing the output inside the loop means an allocation can now fail between calls to deflate(). Calling deflateEnd() by hand on each path would miss that case, so a small deleter on a unique_ptr ends the stream on every exit. The failure after deflateSetHeader() then no longer needs its own cleanup call.

writeTo() should keep its failure behaviour where it matters. The description, and with it the compression, is complete before the file is opened, so an exception from zlib leaves an existing file untouched, as it does today. Opening, writing and closing are each checked, and each failure throws std::runtime_error with the path and the strerror() text. The close needs its own check because buffered data may only fail to reach the disk at that point. The wording probably differs from that of writeFileBytes(), but the exception type is what the header documents.

Tests should pin down that reading back a file from writeTo() gives exactly build(). Useful sizes are the natural one, one that cuts the length field, one that cuts the member, and one just past a multiple of 65536. A second test should take poorly compressible text whose member exceeds 64 KiB, inflate the member and compare it with the text. The 4 GiB case is too heavy for a regular run, so I would rely on the step logic there and keep it as a manual check.

@@ -1,23 +1,99 @@
 /*
  * Assembles synthetic firmware images: member() compresses the configured text into a gzip member
- * with zlib, or takes raw bytes, and optionally flips bits in its magic or trailer. build() then
- * lays that member into a buffer of filler bytes, with a 4-byte little-endian length at
- * headerOffset() and the member at memberOffset(). The setters only record options and return
- * *this for chaining; nothing is computed until member() or build() runs, so options may be set in
- * any order.
+ * with zlib, or takes raw bytes, and optionally flips bits in its magic or trailer. The image is
+ * that member laid over filler bytes, with a 4-byte little-endian length at headerOffset() and the
+ * member at memberOffset(). build() returns the image as one buffer; writeTo() writes the same
+ * bytes chunk by chunk, so a large image never has to fit in memory. The setters only record
+ * options and return *this for chaining; nothing is computed until member(), build() or writeTo()
+ * runs, so options may be set in any order.
  */
 #include "support/firmware_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace tolvane::test {
 
 namespace {
+
+// The step in which compressed output is collected and images are written to files.
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+struct StreamEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void throwFileError(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Everything that decides the bytes of an image, without the image itself.
+struct ImageParts {
+    // Filler for image index i is filler[i % 256], see fillerByte().
+    std::array<std::uint8_t, 256> filler;
+    std::array<std::uint8_t, 4> lengthField;
+    std::size_t headerOffset;
+    std::vector<std::uint8_t> member;
+    std::size_t memberOffset;
+    // May lie before the end of the member or of the length field, which are then cut short.
+    std::size_t size;
+};
+
+ImageParts describeImage(const FirmwareImageBuilder& builder,
+                         std::optional<std::uint32_t> headerLength,
+                         std::optional<std::size_t> totalSize, std::size_t trailingBytes)
+{
+    ImageParts parts{};
+    parts.member = builder.member();
+    parts.headerOffset = builder.headerOffset();
+    parts.memberOffset = builder.memberOffset();
+    // For example, Integrated with a 500-byte member and the default 256 trailing bytes gives
+    // 118784 + 500 + 256 = 119540 bytes.
+    parts.size = totalSize.value_or(parts.memberOffset + parts.member.size() + trailingBytes);
+    // A 500-byte member is stored as F4 01 00 00.
+    const std::uint32_t length =
+        headerLength.value_or(static_cast<std::uint32_t>(parts.member.size()));
+    for (std::size_t i = 0; i < parts.lengthField.size(); ++i)
+        parts.lengthField[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    for (std::size_t i = 0; i < parts.filler.size(); ++i)
+        parts.filler[i] = builder.fillerByte(i);
+    return parts;
+}
+
+// Copies the bytes of a part placed at partOffset that fall into the window of count image bytes
+// starting at begin; out receives the window.
+void overlay(std::uint8_t* out, std::size_t begin, std::size_t count, const std::uint8_t* part,
+             std::size_t partOffset, std::size_t partSize)
+{
+    const std::size_t first = std::max(begin, partOffset);
+    const std::size_t last = std::min(begin + count, partOffset + partSize);
+    if (first < last)
+        std::memcpy(out + (first - begin), part + (first - partOffset), last - first);
+}
+
+// Produces the count image bytes starting at begin.
+void render(const ImageParts& parts, std::size_t begin, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = parts.filler[(begin + i) % parts.filler.size()];
+    overlay(out, begin, count, parts.lengthField.data(), parts.headerOffset,
+            parts.lengthField.size());
+    overlay(out, begin, count, parts.member.data(), parts.memberOffset, parts.member.size());
+}
 
 std::vector<std::uint8_t> compress(const std::string& text, gz_header* header)
 {
@@ -26,23 +102,32 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    if (header != nullptr && deflateSetHeader(&stream, header) != Z_OK) {
-        deflateEnd(&stream);
+    // Ends the stream on every way out, including a failed allocation while out grows.
+    const std::unique_ptr<z_stream, StreamEnd> guard(&stream);
+    if (header != nullptr && deflateSetHeader(&stream, header) != Z_OK)
         throw std::runtime_error("deflateSetHeader failed");
+    // The output is collected chunk by chunk, so it takes memory for the compressed size and not
+    // for the size of the text; anything but Z_STREAM_END at the end is thrown as an error.
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> chunk(ChunkSize);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    std::size_t unread = text.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // avail_in is a uInt, so a longer text is handed over in several steps.
+        if (stream.avail_in == 0) {
+            const std::size_t step =
+                std::min<std::size_t>(unread, std::numeric_limits<uInt>::max());
+            stream.avail_in = static_cast<uInt>(step);
+            unread -= step;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), chunk.data(), stream.next_out);
     }
-    // Sized from deflateBound plus spare room so the single Z_FINISH call below can finish the
-    // whole stream; anything short of Z_STREAM_END is thrown as an error.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(text.size())) + 1024);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const std::size_t produced = out.size() - stream.avail_out;
-    deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
-    out.resize(produced);
     return out;
 }
 
@@ -161,7 +246,8 @@
 std::uint8_t FirmwareImageBuilder::fillerByte(std::size_t index) const
 {
     // The arithmetic wraps to a byte: with the defaults 31 and 7, index 1 gives 38 and index 9
-    // gives 286 mod 256 = 30.
+    // gives 286 mod 256 = 30. Only the low byte of the index matters, so the filler repeats every
+    // 256 bytes; ImageParts relies on that.
     return static_cast<std::uint8_t>(index * m_fillerMultiplier + m_fillerAddend);
 }
 
@@ -205,34 +291,32 @@
 
 std::vector<std::uint8_t> FirmwareImageBuilder::build() const
 {
-    const std::vector<std::uint8_t> gz = member();
-    // For example, Integrated with a 500-byte member and the default 256 trailing bytes gives
-    // 118784 + 500 + 256 = 119540 bytes.
-    const std::size_t natural = memberOffset() + gz.size() + m_trailingBytes;
-    const std::size_t size = m_totalSize.value_or(natural);
-    // The buffer is laid out at least to the member's end so the memcpy fits, and cut to size
-    // afterwards: a total size below the member's end truncates the member, and one below
-    // headerOffset() + 4 truncates the length field too.
-    const std::size_t laidOut = std::max(size, memberOffset() + gz.size());
-
-    std::vector<std::uint8_t> image(laidOut);
-    for (std::size_t i = 0; i < laidOut; ++i)
-        image[i] = fillerByte(i);
-    const std::uint32_t length = m_headerLength.value_or(static_cast<std::uint32_t>(gz.size()));
-    const std::size_t header = headerOffset();
-    // A 500-byte member is stored as F4 01 00 00.
-    image[header] = static_cast<std::uint8_t>(length);
-    image[header + 1] = static_cast<std::uint8_t>(length >> 8);
-    image[header + 2] = static_cast<std::uint8_t>(length >> 16);
-    image[header + 3] = static_cast<std::uint8_t>(length >> 24);
-    std::memcpy(image.data() + memberOffset(), gz.data(), gz.size());
-    image.resize(size);
+    const ImageParts parts = describeImage(*this, m_headerLength, m_totalSize, m_trailingBytes);
+    // A total size below the member's end truncates the member, and one below headerOffset() + 4
+    // truncates the length field too: render() copies only what falls inside the image.
+    std::vector<std::uint8_t> image(parts.size);
+    render(parts, 0, image.size(), image.data());
     return image;
 }
 
 void FirmwareImageBuilder::writeTo(const std::string& path) const
 {
-    writeFileBytes(path, build());
+    // Compression is done before the file is opened, so its failure leaves the file untouched.
+    const ImageParts parts = describeImage(*this, m_headerLength, m_totalSize, m_trailingBytes);
+    std::vector<std::uint8_t> chunk(std::min(parts.size, ChunkSize));
+
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        throwFileError("cannot open", path);
+    for (std::size_t begin = 0; begin < parts.size; begin += chunk.size()) {
+        const std::size_t count = std::min(chunk.size(), parts.size - begin);
+        render(parts, begin, count, chunk.data());
+        if (std::fwrite(chunk.data(), 1, count, file.get()) != count)
+            throwFileError("cannot write", path);
+    }
+    // Buffered bytes may only fail to reach the file here, so the close is checked as well.
+    if (std::fclose(file.release()) != 0)
+        throwFileError("cannot close", path);
 }
 
 } // namespace tolvane::test
